When the debugger puts the target back after a masked step or run, it gives up at the first transport failure. If one guarded register cannot be written back, the remaining ones stay masked. In the same way, a step's own breakpoint can stay on the chip, or the user's breakpoint can stay cleared, because the restore before it failed. Each remaining restore should still be attempted when one of them fails. The command should still report a failure: the one that ended the step or run, or otherwise the first restore that failed. Successful steps and runs must behave as they do today.

Three places put the target back after a masked step or run: `MaskedRegisters::restore()` and the two `undo` lambdas in `masked_step`. All three send several independent commands one after the other, and a transport failure is an exception. The first command that fails therefore skips the ones behind it, although they concern other registers, another address or another kind of state.

`restore()` is the clearest case. It returns at once when `m_masked` is false, and it sets `m_masked` to false before it writes anything. If the first `writeRegister` throws, the loop ends there, and the interrupt control register is not reached either. A second call does not help, because the cleared flag makes it return immediately. In `run_and_wait` and `single_step` the `quietly([&] { registers.restore(); })` in the handler therefore does nothing once a restore has already started and failed.

Take saved values 0x81, 0x02 and 0x83, with an interrupt control value of 0x85 that was also masked. `mask()` writes 0x01, 0x02 and 0x03 to the three guarded registers. Suppose the write of 0x81 fails on the way back. Today the third register keeps 0x03, and 0x85 is never written to the interrupt control register. With the new `restore()`, 0x02, 0x83 and 0x85 are still sent, and the failure of the first write is then reported. Only the register whose own write failed is left in doubt.

The lambdas in `masked_step` are a little better, because each flag is cleared just before its own command. A second call of `undo` therefore carries on with whatever is left. That helps only if there is a second call. When `undo` runs as the cleanup of a step that has already failed, there is probably just one pass, and its first failure ends it.

As an example, take an ordinary step with `pc` 0x1000 and `next` 0x1002, where both `nextSet` and `pcCleared` are true. If clearing the breakpoint at 0x1002 throws during such a cleanup, the present lambda never sends `ICE_SET_BREAKPOINT` for 0x1000. The user's breakpoint is then missing from the chip. The new lambda keeps the first failure, sends the command for 0x1000 anyway, and only then throws.

The branch case has the same shape. The saved code byte is written back first and the step's own breakpoint at `pc` is cleared second. If the memory write fails, the breakpoint can stay behind, and a later run would stop at a place where nobody asked for a stop. The two commands do not depend on each other, so there is no reason to tie the second to the success of the first.

What these places share is a sequence in which every step is tried and the first failure survives. I put that into a small class, `UndoSteps`. Its `attempt` runs one step and stores `std::current_exception()` if nothing is stored yet, and its `finish` rethrows the stored exception if there is one. This needs `<exception>` and no other header. The later failures are dropped on purpose, because the first is closest to the cause and the caller can report only one.

Wrapping each restore command in `quietly` would be shorter, but it would be wrong on the successful path. There a failed restore is the only sign that the target is not in the state the user expects, and it has to reach the command. A guard object that restores in its destructor has the same drawback, since a destructor should not throw. An explicit `finish()` keeps the failure visible.

`run_and_wait` and `single_step` also repeat the same frame: mask, do something, restore on a refusal, restore quietly on an exception, and restore at the end. I move that frame into `MaskedRegisters::runMasked`, which takes the work as a callable. `mask()` and `restore()` then become private, so nobody can mask the registers without the matching write-back. Both functions just record what `masked_step` answered and return it.

With that frame in one place, `m_masked` has no purpose any more. `restore()` can only be reached from `runMasked`, after `mask()` has been entered, and exactly once per call. A mask that fails halfway still leads to all three guarded registers being written back, as it does now, because the values were saved before the first write. `m_interruptsMasked` stays, since the interrupt control register must be written only when it was actually masked.

The exception that ended the work keeps its priority. `runMasked` calls `restore()` through `quietly` in its handler and then uses a plain `throw;`, so the caller receives the same exception as today. If the work succeeded, `restore()` runs outside the `try` block and its first failure goes straight to the caller. A refused step, where `masked_step` returns false, takes that second route as well: the registers are written back and the function returns false.

The order of the commands matters to anything that watches the transport, so I leave it alone. The registers go back in array order with the interrupt control register last. The code byte goes back before the breakpoint at `pc` is cleared, and the breakpoint at `next` is cleared before the one at `pc` is set again. When nothing fails, the sequence of restore commands is identical. In `masked_step` the flags are still cleared before each attempt, so a repeated `undo` sends nothing twice.

There is a cost when the link is completely dead. Instead of one failing write-back there are now up to four for the registers, and up to two for a step. If the transport waits for a time-out on each, the error will probably appear later than it does today. I accept that, because the alternative is to leave a target that still responds with masked registers after a single bad transfer.

Tests should let the transport fail one chosen write-back and then look at the commands that follow. For the registers, a failure of the first write must still be followed by the other two and by the interrupt control value, and `single_step` must throw that first failure. For an ordinary step whose run fails, a failing `ICE_CLEAR_BREAKPOINT` at `next` must still be followed by `ICE_SET_BREAKPOINT` at `pc`, while the run's own exception is the one reported. A refused step should still return false with the registers written back, because run control tests that result of `run_and_wait` and `single_step`.

@@ -10,6 +10,7 @@
 #include "driver/session/TransportBinding.h"
 
 #include <atomic>
+#include <exception>
 
 using vexa::platform::Event;
 
@@ -62,6 +63,30 @@
     } catch (...) {
     }
 }
+
+// Puts several things back on the target: each step is tried even when one before it has
+// failed, and finish() reports the first failure.
+class UndoSteps {
+public:
+    template <class F> void attempt(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    void finish() {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
 
 // The guarded registers around a masked step or run: read, masked, and written back.
 class MaskedRegisters {
@@ -76,9 +101,22 @@
         return any;
     }
 
+    // Masks the registers, runs `body` and writes the registers back whichever way that
+    // ends, also when only some of them could be masked. A failure of `body` is reported
+    // before one of the writing back.
+    template <class F> void runMasked(F&& body) {
+        try {
+            mask();
+            body();
+        } catch (...) {
+            quietly([&] { restore(); });
+            throw;
+        }
+        restore();
+    }
+
+private:
     void mask() {
-        // From the first write on, restore() writes everything back.
-        m_masked = true;
         for (int i = 0; i < 3; ++i) {
             writeRegister(kGuardedRegisters[i], static_cast<uint8_t>(m_saved[i] & 0x7F));
         }
@@ -90,24 +128,20 @@
         }
     }
 
+    // A register that cannot be written back does not keep the others masked.
     void restore() {
-        if (!m_masked) {
-            return;
-        }
-        m_masked = false;
+        UndoSteps steps;
         for (int i = 0; i < 3; ++i) {
-            writeRegister(kGuardedRegisters[i], m_saved[i]);
+            steps.attempt([&] { writeRegister(kGuardedRegisters[i], m_saved[i]); });
         }
         if (m_interruptsMasked) {
-            m_interruptsMasked = false;
-            writeRegister(kGuardedInterruptControl, m_interruptControl);
-        }
-    }
-
-private:
+            steps.attempt([&] { writeRegister(kGuardedInterruptControl, m_interruptControl); });
+        }
+        steps.finish();
+    }
+
     uint8_t m_saved[3] = {};
     uint8_t m_interruptControl = 0;
-    bool m_masked = false;
     bool m_interruptsMasked = false;
 };
 
@@ -252,20 +286,15 @@
         return true;
     }
     set_exe_state(STOP);
-    try {
-        registers.mask();
+    bool stepped = false;
+    registers.runMasked([&] {
         uint32_t pc = 0;
-        if (!masked_step(&pc)) {
-            registers.restore();
-            return false;
-        }
-        go_and_wait();
-    } catch (...) {
-        quietly([&] { registers.restore(); });
-        throw;
-    }
-    registers.restore();
-    return true;
+        stepped = masked_step(&pc);
+        if (stepped) {
+            go_and_wait();
+        }
+    });
+    return stepped;
 }
 
 bool single_step(uint32_t* pc) {
@@ -278,18 +307,9 @@
         plainStep(pc);
         return true;
     }
-    try {
-        registers.mask();
-        if (!masked_step(pc)) {
-            registers.restore();
-            return false;
-        }
-    } catch (...) {
-        quietly([&] { registers.restore(); });
-        throw;
-    }
-    registers.restore();
-    return true;
+    bool stepped = false;
+    registers.runMasked([&] { stepped = masked_step(pc); });
+    return stepped;
 }
 
 bool masked_step(uint32_t* pcWord) {
@@ -313,14 +333,18 @@
         bool byteReplaced = false;
         bool breakpointSet = false;
         auto undo = [&] {
+            UndoSteps steps;
             if (byteReplaced) {
                 byteReplaced = false;
-                ice_command(ICE_WRITE_MEMORY, SPACE_CODE, before, 1, arg(&saved));
+                steps.attempt([&] {
+                    ice_command(ICE_WRITE_MEMORY, SPACE_CODE, before, 1, arg(&saved));
+                });
             }
             if (breakpointSet) {
                 breakpointSet = false;
-                ice_command(ICE_CLEAR_BREAKPOINT, pc);
-            }
+                steps.attempt([&] { ice_command(ICE_CLEAR_BREAKPOINT, pc); });
+            }
+            steps.finish();
         };
         try {
             byteReplaced = true;
@@ -349,14 +373,16 @@
     bool pcCleared = false;
     bool nextSet = false;
     auto undo = [&] {
+        UndoSteps steps;
         if (nextSet) {
             nextSet = false;
-            ice_command(ICE_CLEAR_BREAKPOINT, next);
+            steps.attempt([&] { ice_command(ICE_CLEAR_BREAKPOINT, next); });
         }
         if (pcCleared) {
             pcCleared = false;
-            ice_command(ICE_SET_BREAKPOINT, pc);
-        }
+            steps.attempt([&] { ice_command(ICE_SET_BREAKPOINT, pc); });
+        }
+        steps.finish();
     };
     try {
         if (release_breakpoint_at(pc)) {
